A bound edit redisplays its field carelessly. An edit on a lookup or calculated field goes stale when another field of the record is assigned. Redisplaying the text already shown throws the caret to the end and drops the selection, and tabbing in loses the usual select-all. Calling setReadOnly(false) discards text typed but not yet written. Please make derived values follow such assignments without disturbing typed text, keep caret and selection when the text is unchanged, select the text on tabbing in, and let typed text survive setReadOnly while the edit stays writable.

The trouble is all in how the edit shows its field again: when it does so, and what it destroys when it does. showValue clears typing_, sets the read-only state and ends in an unconditional setText. That is right when the cursor comes to another record, but the same path also runs when nothing the user sees has changed, and it does not run in one case where something has.

The missing case is in cursorRecordChanged. It redisplays only when the field reported is the very field the edit is bound to. The observer interface says that the lookups and calculated fields of the record may have changed together with the assigned field, so an edit on a derived field has to listen to every assignment. Take a calculated total of quantity times price, with 2 and 5, so the edit shows 10. When code or another control sets the quantity to 3, the notification names the quantity. The present condition is false, and the edit goes on showing 10 until some other notification arrives. With the new condition it reads the field again and shows 15, provided automatic calculation is on.

Dropping the field comparison altogether, which is what the FieldLink default amounts to, would be shorter. I don't want that, because a stored field's edit would then reload on every foreign assignment and lose whatever is typed in it. A stored field can keep the exact comparison. Only fields whose kind is not Stored need the wider rule, and even they should hold back while typing_ is set, since a lookup field can be typed into. An assignment to the edit's own field still replaces typed text, as it does now, because the typed text is then out of date.

The busy_ check stays in front of both cases. While the edit itself is changing the cursor, notifications for other fields can arrive as well, for example for the key fields that a lookup assignment sets. Reacting to them in the middle of the operation would be just as wrong as reacting to the edit's own field.

The second problem is setText. QLineEdit::setText moves the caret to the end, drops the selection and clears the undo history, even when the new text equals the old one. Suppose the edit has the focus, shows "Foobar" with the caret at position 3, and the cursor reports a change that leaves this field alone. Today the caret lands at 6. Under the new code the text is found equal, and the caret goes back to 3. Since derived edits will now redisplay more often, this matters more than before.

One way to do this is to skip setText when the texts are equal. That would keep the undo history as well, and I think that is a mistake. Two records can hold the same text, and an undo after moving from one to the other would bring back text typed for the first. So I still call setText, which starts the history anew and resets the modified flag as today, and then restore the caret and selection around it. When the text differs, plain setText applies and the caret ends up at the end as before. Old positions mean little in a different text.

Restoring a selection needs some care with its direction. If the user selected from right to left, the caret stands at the start of the selection, and a plain setSelection(start, length) would move it to the other end, so the next Shift+arrow would extend the wrong side. A negative length passed from the right end gives the same selection with the caret on the left. Without a selection, selectionStart gives -1, and only the caret position has to be put back.

Focus coming in is a related case. QLineEdit::focusInEvent selects the whole text when the focus arrives by Tab, Backtab or a shortcut. Today showValue runs after it, and its setText immediately removes that selection, so the standard behaviour of a line edit is lost. Restoring the selection in the equal-text case is not enough here, because the display text and the edited text can differ, for instance for a number with a display format. Showing the value first and calling the base class afterwards solves both cases: the base then selects the text that will actually be edited. hasFocus() is already true when the event is delivered, so showValue picks the edited text in the new order too. Returning from a context menu also comes through this event, so a selection made before opening the menu now survives when the text is the same.

The third loss is in setReadOnly. It stores the flag and calls showValue, which clears typing_ and puts the field's text back. A form that updates its controls from an event handler may well call setReadOnly(false) on an edit that is already writable. If the field holds "12" and the user has typed "123", that call puts "12" back and forgets that anything was typed. It can even happen on the first keystroke, if such a handler runs when the cursor goes into edit.

In the new version typed text stays when the result of the call is an edit that can still be typed in. If the caller asks for read-only, or the cursor is closed, or the field is read-only or calculated, the typed text could no longer be finished properly, and showValue runs as it does today. That decision needs the same test as showValue, without the edit's own flag, so I move it into one file-local helper used by both. All the helpers can live in the anonymous namespace, and the class declaration stays as it is.

One change is worth knowing for callers: a selection now outlives a redisplay of the same text. If everything is selected when such a notification comes, the next keystroke replaces the text, where today it is appended at the end. Typing after tabbing in replaces the text too. Both are what a plain QLineEdit does, and I consider them the intended behaviour.

The comment at the head of the file describes when notifications show the field again, so it has to mention the derived fields, the caret and the read-only setting. Otherwise it would describe only the old rules.

Tests should pin down a calculated field following an assignment to another field, and a lookup edit keeping typed text through a foreign assignment. They should also check the caret at 3 in "Foobar" after a notification that changes nothing, and a right-to-left selection coming back with its caret on the left. Tabbing in with a display format should select the whole edited text. For setReadOnly, typed text should survive false and be dropped on true.

@@ -4,6 +4,10 @@
  * state from the field. Cursor notifications show the field again unless busy_ says the edit
  * itself is changing the cursor, or text typed for a record still in edit would be lost. busy_
  * also stops a commit from starting inside another commit.
+ *
+ * A lookup or calculated field is shown again when any field of the record is assigned, since its
+ * value may have changed with it. Showing the text that is there already leaves the caret and the
+ * selection alone, and setReadOnly keeps typed text as long as the edit can still be typed in.
  */
 #include "ui/DataEdit.h"
 
@@ -24,6 +28,37 @@
     return c.state() == dataset::CursorState::Edit || c.state() == dataset::CursorState::Insert;
 }
 
+// Whether the cursor or the field rules typing out, whatever the edit's own setting.
+bool closedToTyping(const dataset::Cursor& c, const dataset::Field& f) {
+    return !c.isOpen() || f.readOnly() || f.kind() == dataset::FieldKind::Calculated;
+}
+
+// Whether the field's value comes from other fields, so that it can change when they are assigned.
+bool derived(const dataset::Field& f) {
+    return f.kind() != dataset::FieldKind::Stored;
+}
+
+// Sets the text with a fresh undo history, as setText does: an undo must not bring back what was
+// typed for another record. setText also moves the caret to the end and drops the selection; when
+// the text is the one shown already, both are put back.
+void putText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) {
+        edit.setText(text);
+        return;
+    }
+    const int caret = edit.cursorPosition();
+    const int start = edit.selectionStart(); // -1 without a selection
+    const int length = static_cast<int>(edit.selectedText().size());
+    edit.setText(text);
+    if (start < 0)
+        edit.setCursorPosition(caret);
+    else if (caret == start)
+        // Selected from right to left: a negative length leaves the caret at the left end.
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
+
 } // namespace
 
 DataEdit::DataEdit(dataset::Cursor& cursor, const std::string& field, QWidget* parent)
@@ -36,6 +71,12 @@
 
 void DataEdit::setReadOnly(bool on) {
     ownReadOnly_ = on;
+    // A form may set this at any time, even while the first keystroke puts the cursor into edit.
+    // Typed text is given up only when the edit can no longer be typed in.
+    if (typing_ && !on && !closedToTyping(cursor_, field_)) {
+        QLineEdit::setReadOnly(false);
+        return;
+    }
     showValue();
 }
 
@@ -68,14 +109,12 @@
 
 void DataEdit::showValue() {
     typing_ = false;
-    const bool open = cursor_.isOpen();
-    QLineEdit::setReadOnly(ownReadOnly_ || !open || field_.readOnly() ||
-                           field_.kind() == dataset::FieldKind::Calculated);
+    QLineEdit::setReadOnly(ownReadOnly_ || closedToTyping(cursor_, field_));
     QString text;
-    if (open)
+    if (cursor_.isOpen())
         ErrorBoundary::run(
             [&] { text = hasFocus() ? editedText(field_) : shownValue(field_, field_.value()); });
-    setText(text);
+    putText(*this, text);
 }
 
 void DataEdit::cursorMoved() {
@@ -83,7 +122,11 @@
 }
 
 void DataEdit::cursorRecordChanged(dataset::Cursor&, const dataset::Field& f) {
-    if (&f == &field_ && !busy_) showValue();
+    if (busy_) return;
+    // A value assigned to the field itself replaces typed text. An assignment to another field
+    // can only change a derived value, and text typed into a lookup field outlives it.
+    const bool own = &f == &field_;
+    if (own || (derived(field_) && !typing_)) showValue();
 }
 
 void DataEdit::cursorStateChanged(dataset::Cursor&) {
@@ -117,9 +160,11 @@
 }
 
 void DataEdit::focusInEvent(QFocusEvent* event) {
+    // Typed text survives the focus coming back, for example from an error box.
+    // The value is shown first: QLineEdit selects the whole text when the focus comes by Tab, and
+    // changing from the display text to the edited text afterwards would drop that selection.
+    if (!typing_) showValue();
     QLineEdit::focusInEvent(event);
-    // Typed text survives the focus coming back, for example from an error box.
-    if (!typing_) showValue();
 }
 
 void DataEdit::focusOutEvent(QFocusEvent* event) {
